The load test for the batch-norm folding says that the epsilon must equal the engine's, or channels of small variance drift apart. However, it only checks the default recipe with a tolerance of 1e-5, and at a variance such as 4 a wrong or missing epsilon stays inside that tolerance. Please cover a model whose batch-norm variances are as small as the epsilon, so that a different epsilon in the engine makes the test fail. The folded shift's length should also be checked before its values are read, as the scale's length already is.

The existing check recomputes the folding from the tensor values in the file: for each channel it takes w / sqrt(var + 1e-5) as the scale and b - mean * scale as the shift, and compares both with what the engine stored. The formula is right, and so is the comment about the epsilon. What is missing is an input for which the epsilon matters.

The comment's own example shows this. With w = 2 and var = 4 the scale is 2 / sqrt(4.00001), about 0.99999875, while without any epsilon it would be exactly 1. The difference is about 1.25e-6, which is well inside the tolerance of 1e-5. An engine that dropped the epsilon would therefore pass for such a channel. I don't know the exact variances that the default recipe writes, but they are probably of ordinary size, and in any case nothing here makes them small on purpose.

The epsilon dominates once the variance is about as large as the epsilon itself. With w = 2 and var = 1e-5 the correct scale is 2 / sqrt(2e-5), about 447. Without the epsilon it would be 2 / sqrt(1e-5), about 632, and with an epsilon of 1e-3 it would be about 63. Both mistakes miss the expected value by far more than any reasonable tolerance, so this input separates the right epsilon from a wrong one.

The recipe already has a hook for this: `edit_values` is called with each tensor's name and values before they are stored. I use it to set every `.conv_bn.weight` value to 2 and every `.conv_bn.running_var` value to 1e-5. Fixing the weight matters as well, because a seeded weight close to zero would shrink the difference again. The bias and the running mean keep their seeded values, so the shift is still compared against real file contents. Both suffixes match the names that the existing loop builds from `enc.blocks.<i>.conv_bn.`.

I considered lowering the variances in the existing test instead, but that would take away its coverage of an unedited file. Moving its loop into a shared helper is another option, but the helper would need the tolerance as a parameter and would still recompute the scale per channel. With fixed weights and variances the expected scale is one constant, so a separate test is short and states its number directly. It also means that a failure there points at the epsilon rather than at the general formula.

The tolerance has to differ in the new case. Neighbouring floats near 447 are about 3e-5 apart, so a tolerance of 1e-5 could reject a correct single-precision result. I use 1e-2, which leaves room for a few rounding steps in the square root, the division and the product with the mean. It is still tiny next to the gap of about 185 between the scales with and without the epsilon. The existing test keeps its 1e-5, so it becomes no weaker.

The existing loop also has a small gap: it asserts that the scale has as many values as the weight, but then indexes the shift with the same counter without checking its length. If the shift came back shorter, the test would read past the end of the vector instead of failing cleanly. The batch-norm fusion is declared to make a scale and a shift of the same width, so asserting the shift's length holds today, and I do it in both tests. The new test also asserts the four encoder blocks before it indexes them.

The comment in the existing test should say plainly that the epsilon makes no visible difference at ordinary variances, and that small ones are tested separately. Otherwise a reader would take that loop as proof of the epsilon. I also include `<map>` directly, since the tests declare `std::map` variables themselves. What the new test has to pin down is the scale and the shift of every channel in all four blocks at a variance of 1e-5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "arch/granite_speech_nar/model.h"
@@ -159,7 +160,8 @@
     // Batch norm computes (x - mean) / sqrt(var + 1e-5) * w + b, which folds into x * scale +
     // shift with scale = w / sqrt(var + 1e-5) and shift = b - mean * scale. With w = 2, var = 4,
     // mean = 1 and b = 0.5 the scale is about 1 and the shift about -0.5. The epsilon must equal
-    // the engine's, or channels of small variance drift apart.
+    // the engine's, or channels of small variance drift apart. At a variance like 4 it moves the
+    // scale by less than the tolerance, so small variances have a test of their own below.
     for (int i = 0; i < 4; ++i) {
         const std::string p = "enc.blocks." + std::to_string(i) + ".conv_bn.";
         const auto &w = values.at(p + "weight").values, &b = values.at(p + "bias").values;
@@ -167,6 +169,7 @@
         const auto &k = g.w.enc_blocks[static_cast<size_t>(i)];
         const std::vector<float> scale = read_back(k.bn_scale), shift = read_back(k.bn_shift);
         ASSERT_EQ(scale.size(), w.size());
+        ASSERT_EQ(shift.size(), w.size());
         for (size_t c = 0; c < w.size(); ++c) {
             const double s = w[c] / std::sqrt(double{var[c]} + 1e-5);
             EXPECT_NEAR(scale[c], s, 1e-5) << p << c;
@@ -175,6 +178,35 @@
     }
     SessionPtr s = new_session(m.get());
     EXPECT_NE(s, nullptr);
+}
+
+TEST(GraniteNarLoad, VarianceAsSmallAsTheEpsilonFoldsWithIt) {
+    // Every channel gets w = 2 and var = 1e-5, so the scale is 2 / sqrt(2e-5), about 447. Without
+    // the epsilon it would be about 632. The bias and the mean keep their seeded values.
+    ModelRecipe r;
+    r.edit_values = [](const std::string &name, std::vector<float> &v) {
+        if (name.ends_with(".conv_bn.weight")) v.assign(v.size(), 2.0f);
+        if (name.ends_with(".conv_bn.running_var")) v.assign(v.size(), 1e-5f);
+    };
+    ModelPtr m;
+    std::map<std::string, TensorValues> values;
+    ASSERT_EQ(load_recipe(r, m, false, &values), 0);
+    const gn::GraniteNarModel &g = as_model(m);
+    ASSERT_EQ(g.w.enc_blocks.size(), 4u);
+    const double s = 2.0 / std::sqrt(2e-5);
+    for (int i = 0; i < 4; ++i) {
+        const std::string p = "enc.blocks." + std::to_string(i) + ".conv_bn.";
+        const auto &b = values.at(p + "bias").values, &mean = values.at(p + "running_mean").values;
+        const auto &k = g.w.enc_blocks[static_cast<size_t>(i)];
+        const std::vector<float> scale = read_back(k.bn_scale), shift = read_back(k.bn_shift);
+        ASSERT_EQ(scale.size(), b.size());
+        ASSERT_EQ(shift.size(), b.size());
+        // Floats near 447 lie about 3e-5 apart, so the tolerance is wider than for the sound file.
+        for (size_t c = 0; c < b.size(); ++c) {
+            EXPECT_NEAR(scale[c], s, 1e-2) << p << c;
+            EXPECT_NEAR(shift[c], b[c] - mean[c] * s, 1e-2) << p << c;
+        }
+    }
 }
 
 TEST(GraniteNarLoad, OptionalKeysAndHeadTakeTheirDefaults) {
